The CgiMember tests for success, redirect, status 500 and HTTP/1.0 each spell out the same expected log by hand, and the last two also repeat the same branch for members whose status does not count. A change to the common log layout therefore has to be made in several tests, and a slip in one of them is easy to miss. State the success and bad-status expectations once, and do the same for the set-up in which the camera gives one fixed reply to every request. Every scenario must keep checking exactly what it checks today.

The scenarios in CgiMember differ in what the camera answers, but four of them build their expected log from the same parts. Success, the redirect, status 500 and HTTP/1.0 all start with up_to_the_transfer(), may add status lines, and continue with member.piece and member.after. They end with either member.good or the "status != 200" message. Each test writes that concatenation out itself, so the order of the parts is stated again in every one of them.

The two bad-status tests repeat more than the concatenation. Both ask whether member.status_counts is false, and if so they return early with an expectation of success. Those two early returns are identical, and their log is the success log without any status line. The failing halves differ only in the "res: 500\n" line and in the number at the end of the message, which is 500 in one test and 0 in the other.

There is a smaller repetition in the set-up. The success, status 500, HTTP/1.0, overlong reply and leak tests each install a lambda that ignores its CameraRequest and returns one fixed CameraReply. In the overlong test that lambda needs a comment on capturing length by value, because the camera may call it after result_of_reply has returned. That lifetime question is better settled in one place.

I put three small members into the fixture, next to status_line. answer_with takes a CameraReply and installs it for every request. expect_success takes the status lines and checks the success log against member.succeeded. expect_status_failure takes the status lines and the code, and checks the failure log against member.failed. All of them belong in the fixture because they need camera, GetParam() or the existing expect function.

The status lines stay a parameter because they are what distinguishes the scenarios. A plain success passes status_line(200), the redirect passes status_line(302) + status_line(200), and HTTP/1.0 passes an empty string. I considered passing a list of integers and letting the helper format them, but status_line already does the formatting, and the tests read well with it. A single helper with a flag for good or bad would also work, but a call with a bare true or false says less than two names do.

The status_counts branch moves into expect_status_failure, where it delegates to expect_success with the same status lines. This is safe for the 500 case because of how status_line is written: it returns "res: " with the number only when status_counts is true, and an empty string otherwise. The test can therefore pass status_line(500) for every member, and the literal "res: 500\n" is no longer needed.

Take curl_POST with status 500 as a first example. Today the test enters the early return and expects up_to_the_transfer() + member.piece + member.after + member.good together with member.succeeded. With the helpers, status_line(500) gives "" for this member, expect_status_failure sees that the status does not count, and expect_success("") builds the same text and uses the same Outcome. The expectation is equal character for character.

For a member whose status counts, the present 500 test expects "res: 500\n" after the transfer's start, then the piece and member.after, then "status != 200, status code = 500" followed by member.status_error. The new path passes "res: 500\n" from status_line(500) and forms the message with std::to_string(500), so the result is identical. For HTTP/1.0 the same member gets no status line and a message that ends in 0, exactly as the present test has it.

I keep the code separate from the status lines instead of deriving one from the other. The HTTP/1.0 case shows why: the log has no "res:" line at all, yet the message still reports code 0. Passing "" and 0 side by side makes that difference explicit, and a short comment in the test gives the reason. The remark that the message has no newline of its own moves into the helper, since it explains the shape of the text that is built there.

answer_with takes its argument by value and moves it into the lambda, so the handler owns the reply for as long as the camera holds the handler. That covers the lifetime point in the overlong test without a comment at the call. The cost is that the whole text is kept with the handler and copied for each request, where today it is built anew for each request. For the photo this means about 32 MiB more held during the test, which I find acceptable. Taking a const reference would be worse, since the captured object would be const and moving the lambda would copy the text again.

The redirect test keeps its own handler, because its answer depends on request.target and one fixed reply cannot express that. Only its expectation uses the helper, and its local member reference goes away because nothing else there reads it. The reference is also unused in the two bad-status tests, so it goes there too, which avoids an unused-variable warning. The success test still needs it for the request and the verbosity check. I leave the refused-connection test alone, since its log has neither a piece nor a status line and no other scenario shares that form.

No new case is needed, because these are the tests themselves and their coverage should stay as it is. What has to hold is that every row still runs every scenario with the same expected log, result and reply. Failure messages should stay about as useful as before, since the comparisons are probably all made inside expect already and the case name identifies both scenario and member. The names of the tests do not change either, so anything that selects them by name keeps working.

@@ -276,6 +276,29 @@
         // nothing.
         return GetParam().status_counts ? "res: " + std::to_string(status) + "\n" : "";
     }
+    // Every request from now on gets this reply. The handler owns it, since the camera may ask for
+    // it after the caller has returned.
+    void answer_with(CameraReply reply) {
+        camera.on_request([reply = std::move(reply)](const CameraRequest &) { return reply; });
+    }
+    // Makes the call and checks that it succeeds; status_lines is what the log holds between the
+    // transfer's start and the reply's piece.
+    void expect_success(const std::string &status_lines) {
+        const Member &member = GetParam();
+        expect(up_to_the_transfer() + status_lines + member.piece + member.after + member.good,
+               member.succeeded);
+    }
+    // Makes the call and checks that it fails because the camera's status was not 200 but the one
+    // given. Where the status does not count, as for curl_POST, the call must succeed instead.
+    void expect_status_failure(const std::string &status_lines, int status) {
+        const Member &member = GetParam();
+        if (!member.status_counts) return expect_success(status_lines);
+        // The message has no newline of its own; the member's status_error tail, which starts with
+        // two spaces, follows it on the same line.
+        expect(up_to_the_transfer() + status_lines + member.piece + member.after +
+                   "status != 200, status code = " + std::to_string(status) + member.status_error,
+               member.failed);
+    }
     // Standard error from the last expect call; it is non-empty only when libcurl was verbose or
     // reported an error.
     std::string errors;
@@ -283,10 +306,8 @@
 
 TEST_P(CgiMember, Succeeds) {
     const Member &member = GetParam();
-    // Every request gets the same 200 reply carrying kReply.
-    camera.on_request([](const CameraRequest &) { return CameraReply{.body = kReply}; });
-    expect(up_to_the_transfer() + status_line(200) + member.piece + member.after + member.good,
-           member.succeeded);
+    answer_with({.body = kReply});
+    expect_success(status_line(200));
     // Exactly one request, matching the member's request summary byte for byte.
     EXPECT_EQ(camera.seen(), (Texts{member.request}));
     // Only the verbose member (polling) writes to standard error on success.
@@ -296,44 +317,26 @@
 }
 
 TEST_P(CgiMember, FollowsARedirectAndTheLastStatusWins) {
-    const Member &member = GetParam();
     camera.on_request([](const CameraRequest &request) {
         if (request.target == "/elsewhere") return CameraReply{.body = kReply};
         // The first request gets a 302 and the followed one gets 200, so two status lines are
         // logged and the 200 decides the result.
         return CameraReply{.status = 302, .headers = {"Location: /elsewhere"}};
     });
-    expect(up_to_the_transfer() + status_line(302) + status_line(200) + member.piece + member.after +
-               member.good,
-           member.succeeded);
+    expect_success(status_line(302) + status_line(200));
     // One request for the redirect and one for its target, with no further retries.
     EXPECT_EQ(camera.requests().size(), 2u);
 }
 
 TEST_P(CgiMember, TakesAStatusOtherThan200ForAFailure) {
-    const Member &member = GetParam();
-    camera.on_request([](const CameraRequest &) { return CameraReply{.body = kReply, .status = 500}; });
-    if (!member.status_counts) {
-        // For curl_POST a 500 still counts as success and the log has no status line.
-        return expect(up_to_the_transfer() + member.piece + member.after + member.good, member.succeeded);
-    }
-    // The non-200 message has no newline of its own; the member's status_error tail, which starts
-    // with two spaces, follows it on the same line.
-    expect(up_to_the_transfer() + "res: 500\n" + member.piece + member.after +
-               "status != 200, status code = 500" + member.status_error,
-           member.failed);
+    answer_with({.body = kReply, .status = 500});
+    expect_status_failure(status_line(500), 500);
 }
 
 TEST_P(CgiMember, TakesAnHttp10AnswerForAFailure) {
-    const Member &member = GetParam();
-    camera.on_request(
-        [](const CameraRequest &) { return CameraReply{.body = kReply, .version = "HTTP/1.0"}; });
-    if (!member.status_counts) {
-        return expect(up_to_the_transfer() + member.piece + member.after + member.good, member.succeeded);
-    }
-    expect(up_to_the_transfer() + member.piece + member.after + "status != 200, status code = 0" +
-               member.status_error,
-           member.failed);
+    answer_with({.body = kReply, .version = "HTTP/1.0"});
+    // An HTTP/1.0 status line is not read, so none is logged and the code stays 0.
+    expect_status_failure("", 0);
 }
 
 TEST_P(CgiMember, ReportsATransferError) {
@@ -364,10 +367,7 @@
     const size_t limit = (is_photo ? 32 : 4) * 1024 * 1024;
     std::string log;
     const auto result_of_reply = [&](size_t length) {
-        // The lambda copies length by value because the camera may call it after result_of_reply
-        // returns.
-        camera.on_request(
-            [=](const CameraRequest &) { return CameraReply{.body = std::string(length, '#')}; });
+        answer_with({.body = std::string(length, '#')});
         Outcome outcome;
         errors_of([&] { log = output_of([&] { outcome = GetParam().call(); }); });
         return outcome.result;
@@ -387,7 +387,7 @@
 }
 
 TEST_P(CgiMember, LeavesNothingBehind) {
-    camera.on_request([](const CameraRequest &) { return CameraReply{.body = kReply}; });
+    answer_with({.body = kReply});
     // Both capture wrappers stay inside the check, so their own buffers are part of what it
     // measures.
     expect_nothing_left([] { errors_of([] { output_of([] { GetParam().call(); }); }); });
